Picking a folder to save installers to and picking a folder to install from are separate jobs, but Windows remembers one last folder for both. After exporting to a USB stick, the next import opens on that stick, and the reverse happens too. Each purpose should reopen where that purpose was last used. Before it has any history, saving should open in Documents and installing in Downloads. It is acceptable that the old shared folder, size and position are not carried over. Titles, button labels, results and errors stay as they are, and trouble finding a starting folder must not stop the dialog.

The dialog already distinguishes its two purposes, but only in wording. A local `exporting` flag selects the title and the OK button label, and everything else about the `IFileOpenDialog` is identical for both. In particular, nothing tells the shell that these are two different dialogs. When a program gives no identity, Windows stores the dialog's state under the name of the executable, and that state includes the last visited folder, the size and the position. Both purposes run in the same program, so they read and overwrite the same record.

Take a user who exports to `E:\installers` and later wants to install from `C:\Users\me\Downloads`. Today the import dialog opens on `E:\installers`, because that is the last folder recorded for the executable. Once the user has picked from Downloads, the next export opens there, which is just as wrong. With separate histories, the import opens where the previous import left off, and the next export opens on `E:\installers` again.

The shell has a call for exactly this: `SetClientGuid` files the persisted state under an id that the program chooses. I therefore need two fixed ids, one per purpose. They act as keys into data that Windows keeps between runs, so they have to stay constant from release to release. Changing one later would silently discard what users have built up, and a comment beside the constants should say so.

I could instead remember the last path in the Hub and pass it to `SetFolder`. That needs storage, a rule for paths that have disappeared, and a way to get the value to this code, which takes only a `FolderPurpose`. It would also override the shell's own memory instead of cooperating with it, and it would still leave size and position shared. Letting the shell do the bookkeeping is smaller and keeps the public signature as it is.

Separate histories raise a second question: what happens when a history is empty. That is the case for every user the first time each dialog opens under its new id, because the record kept under the executable's name is no longer consulted. I want a sensible first location, so saving starts in Documents and installing starts in Downloads, where installer files usually land. The right call is `SetDefaultFolder`, which applies only while there is no recently used folder. `SetFolder` would force the location on every opening and undo the whole point of the separate histories.

`SetDefaultFolder` takes an `IShellItem`, so the known folder has to be resolved first. `SHGetKnownFolderItem` would do it in one call, but it is an exported function of shell32, and whether the program links that library would still have to be checked. The known folder manager is a COM object created through `CoCreateInstance`, just like the dialog, so I prefer it. Its interfaces come with the shell header that is already included. Only the folder ids need another header, `knownfolders.h`, and that one relies on the GUID type and macros from the Windows headers, so it has to come after them. The ids themselves probably resolve from the same library as `CLSID_FileOpenDialog`.

Going through the manager produces three interface pointers: the manager, the known folder and the shell item. `Released` already handles this, releasing each pointer when its scope ends. The lookup runs inside `show`, so all three are gone before `show` returns. The dialog takes its own reference to the item it is given, as COM requires, so releasing mine straight after `SetDefaultFolder` is safe.

A starting folder is a convenience, so failing to find one must not become an error for the caller. A Downloads folder redirected to a drive that is not connected could make the lookup fail, for instance. In that case I return without setting a default, and the shell picks a location as it does today. The result of `SetClientGuid` is ignored for the same reason: the worst outcome is that the two purposes keep sharing a history. This matches how the results of `SetTitle` and `SetOkButtonLabel` are already treated.

Order matters in one place. The id should be set right after the dialog is created and before any other configuration, because the persisted state belongs to that id. So the settings for the purpose have to be known before the options are read, earlier than the `exporting` flag is computed now. That makes it natural to gather the id, the starting folder, the title and the label in one small struct, filled in by one function, so that the purpose is examined in a single place. Any value other than `Export` still gets the import wording, as the conditional expressions do now.

Nothing changes for the calling side. The worker thread that calls `choose_folder_dialog` still receives a path, an empty optional after a cancel, or an error, and the handling of `Show` and its result is untouched. The option flags are also the same, so only file system folders can be picked.

An automated test would have to drive a real system dialog, so I expect to check this by hand. On a fresh user profile, the first export should open in Documents and the first import in Downloads. After choosing a different folder in each, reopening both in either order should lead back to the folder belonging to that purpose, also after the Hub restarts. It is also worth checking how the shell copes when the remembered folder was on a stick that has since been removed.

@@ -1,13 +1,17 @@
 /*
  * Shows the system's folder picker and returns the chosen path, nothing when the user cancels, or
  * an error. The caller blocks while a short-lived thread sets up COM, runs the dialog and tears
- * COM down again.
+ * COM down again. Saving installers and installing from a folder each have a dialog history of
+ * their own, so each opens where that purpose was last used.
  */
 #include "platform/folder_dialog.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
+
+// Below the others because it uses the types they define.
+#include <knownfolders.h>
 
 #include <thread>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using Choice = ErrorOr<std::optional<std::filesystem::path>>;
+
+// Windows files what a dialog remembers (last folder, size, position) under these ids. They must
+// stay the same from release to release, or users lose that memory.
+constexpr GUID kExportHistory = {
+    0x6f1c0a52, 0x8d3b, 0x4e67, {0x9b, 0x14, 0x2a, 0xc7, 0x5e, 0x90, 0xd3, 0xf8}};
+constexpr GUID kImportHistory = {
+    0xb27e94d1, 0x05fa, 0x4c38, {0xa6, 0xe2, 0x7d, 0x13, 0x48, 0xfb, 0x5c, 0x09}};
 
 // The Hub's main window of this process, so the dialog is modal to it.
 HWND hub_window() {
@@ -48,20 +59,60 @@
   }
 };
 
+// What sets the dialog for one purpose apart from the dialog for the other.
+struct Setup {
+  GUID history;
+  // Where the dialog opens while its history is still empty.
+  KNOWNFOLDERID start;
+  const wchar_t* title;
+  const wchar_t* ok_label;
+};
+
+Setup setup_for(FolderPurpose purpose) {
+  if (purpose == FolderPurpose::Export) {
+    return {.history = kExportHistory,
+            .start = FOLDERID_Documents,
+            .title = L"Choose a folder for the installers",
+            .ok_label = L"Save here"};
+  }
+  return {.history = kImportHistory,
+          .start = FOLDERID_Downloads,
+          .title = L"Choose the folder to install from",
+          .ok_label = L"Open"};
+}
+
+// Makes the dialog open in the given folder as long as it has no last used one. This is only a
+// convenience: when the folder cannot be found, the shell picks the place itself.
+void start_in(IFileOpenDialog* dialog, const KNOWNFOLDERID& folder) {
+  Released<IKnownFolderManager> manager;
+  HRESULT result = ::CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&manager.p));
+  if (FAILED(result)) return;
+  Released<IKnownFolder> known;
+  result = manager.p->GetFolder(folder, &known.p);
+  if (FAILED(result)) return;
+  Released<IShellItem> item;
+  result = known.p->GetShellItem(0, IID_PPV_ARGS(&item.p));
+  if (FAILED(result)) return;
+  dialog->SetDefaultFolder(item.p);
+}
+
 Choice show(FolderPurpose purpose) {
   Released<IFileOpenDialog> dialog;
   HRESULT result = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&dialog.p));
   if (FAILED(result)) return failed(result);
+  const Setup setup = setup_for(purpose);
+  // Comes before all other settings, because the remembered state belongs to this id.
+  dialog.p->SetClientGuid(setup.history);
   FILEOPENDIALOGOPTIONS options = 0;
   // The present options are read first so that the new flags add to the defaults instead of
   // replacing them.
   dialog.p->GetOptions(&options);
   dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  const bool exporting = purpose == FolderPurpose::Export;
-  dialog.p->SetTitle(exporting ? L"Choose a folder for the installers"
-                               : L"Choose the folder to install from");
-  dialog.p->SetOkButtonLabel(exporting ? L"Save here" : L"Open");
+  start_in(dialog.p, setup.start);
+  dialog.p->SetTitle(setup.title);
+  dialog.p->SetOkButtonLabel(setup.ok_label);
   result = dialog.p->Show(hub_window());
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
   if (FAILED(result)) return failed(result);
